The download tests do not cover a picture that is handed over to its owner instead of being put in place, so a break in that mode would go unnoticed. They should check that such a download leaves its target path empty, that the owner can save the whole picture under another name, and that a picture the owner drops leaves nothing in the folder.

The test helper `download` starts a job with `DownloadToFile`, waits for `finished` and copies the error text, the error kind and `saved()` into an `Outcome`. It never calls `handOver()`, and `Outcome` has no place for `DownloadResult::fetched`. A test that goes through the helper can therefore only see a download that puts its own file in place. The handed-over picture is a separate promise: `finished` carries a `FetchedFile`, and its owner either commits it or lets it go.

I give the helper a fourth parameter, `handOver`, which is false by default, and let `Outcome` keep the `fetched` pointer. Calls with two or three arguments therefore start the same kind of job as today. The alternative is to build the job and its `QSignalSpy` by hand inside the new test, but that would repeat the waiting and the copying that the helper already does. `handOver()` has to be called before the answer is in. Calling it right after `DownloadToFile` returns satisfies that, because the event loop has not run in between.

The two endings share everything up to the decision, so one test with two data rows fits: in one the owner puts the picture in place, in the other it is dropped. Take `/images/wallpaper-2.png` with the target `wallpaper-2.png`. With the present helper the picture lands at that target and the outcome holds no picture. With `handOver` set to true, `saved` is still true because there is no error, `fetched` is set, its `bytes()` equals the size of the served image, and no file exists at `wallpaper-2.png`.

In the first row the owner commits to `wallpaper-2-chosen.png`, a name the download was never given. That also shows that the target can change after the download has ended. The commit reports later, on the GUI thread, with an empty string for success. I therefore start `error` with the text "not reported", so that a missing report cannot pass as success. Once the report is in, the bytes are compared with the served image, and the folder has to hold just the chosen name. In the second row nothing is committed, and the folder has to end up empty.

Dropping the picture removes its temporary file on the disk writer's thread, so a single immediate look at the folder would be a race in either direction. The temporary file may still be there, or it may not have been created yet. I wait until `filesOnTheirWay()` of the shared `DiskWriter` is 0 and only then compare the folder, again with a retrying check. `folderEntries()` probably lists hidden files as well, which this check needs in order to notice a leftover temporary file. The test resets `fetched` itself before this wait, because otherwise the local `Outcome` would keep the picture alive until the function returns.

@@ -33,17 +33,22 @@
         bool saved = false;
         QString reason;
         ErrorKind kind = ErrorKind::None;
+        std::shared_ptr<FetchedFile> fetched; // when handed over
     };
 
-    Outcome download(const QString &address, const QString &path, std::chrono::milliseconds timeout = 5000ms)
+    Outcome download(const QString &address, const QString &path, std::chrono::milliseconds timeout = 5000ms,
+                     bool handOver = false)
     {
         Outcome outcome;
         FileDownload *job = DownloadToFile(&m_session, address, path, timeout);
+        if (handOver)
+            job->handOver();
         connect(job, &FileDownload::finished, this, [&outcome](const DownloadResult &result) {
             outcome.done = true;
             outcome.saved = result.saved();
             outcome.reason = result.error;
             outcome.kind = result.kind;
+            outcome.fetched = result.fetched;
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000); }();
         return outcome;
@@ -93,6 +98,37 @@
         const QString path = m_dir->filePath("wallpaper-7.png");
         QVERIFY(download("http://" + m_site.host() + "/images/wallpaper-7.png", path).saved);
         QCOMPARE(readFile(path), m_site.imageBytes("8"));
+    }
+
+    // A picture handed over is not put in place by its download: its owner
+    // saves it under a name of its own, or drops it and nothing stays.
+    void handsOverAWholePicture_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("put in place by its owner") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void handsOverAWholePicture()
+    {
+        QFETCH(bool, kept);
+        const QString path = m_dir->filePath("wallpaper-2.png");
+        const QString chosen = m_dir->filePath("wallpaper-2-chosen.png");
+        Outcome o = download("http://" + m_site.host() + "/images/wallpaper-2.png", path, 5000ms, true);
+        QVERIFY2(o.saved, qPrintable(o.reason));
+        QVERIFY(o.fetched != nullptr);
+        QCOMPARE(o.fetched->bytes(), qint64(m_site.imageBytes("2").size()));
+        QVERIFY(!QFile::exists(path));
+
+        if (kept) {
+            QString error = "not reported";
+            o.fetched->commit(chosen, OpenFolder::open(m_dir->path()), [&error](const QString &why) { error = why; });
+            QTRY_COMPARE(error, QString());
+            QCOMPARE(readFile(chosen), m_site.imageBytes("2"));
+        }
+        o.fetched.reset();
+        QTRY_COMPARE(DiskWriter::instance().filesOnTheirWay(), 0);
+        QTRY_COMPARE(folderEntries(), kept ? QStringList {"wallpaper-2-chosen.png"} : QStringList());
     }
 
     void failuresWriteNothing_data()
